When our optimized GIF does not draw the same as its input, the size and time table only ends that row with DIFFERENT. Whoever runs the benchmark then has to compare the frames by hand to learn what went wrong. Under such a row, say where the two first part and how: picture, wait or number of states. Rows for matching files stay as they are.

The row printed for each sample ends with `same ? "same" : "DIFFERENT"`, so everything known about a mismatch is reduced to one word. At that point the program already holds the drawn states of the input in `a` and those of our output in `b`, each with its pictures and waits. The information that would explain the failure is therefore in memory and simply goes unprinted. A wrong wait, a few slightly changed samples and a lost state are very different faults in an optimizer, yet all three produce the same row.

I want a helper, `FirstDifference`, that walks the two `Drawn` values in step and describes the first state where they part. The first one is enough, because once a state has been dropped or split, the states after it are out of line and listing them all would mostly be noise. For a picture I report how many bytes differ and the largest difference, since a small maximum suggests a colour that is slightly off, while a large one suggests wrong content. Giving a pixel position would mean parsing the picture header, which is more than this message needs.

The message goes on its own indented line under the row instead of being appended to it. The columns and the words "same" and "DIFFERENT" then stay exactly as they are, and a matching file prints nothing extra. The header comment says what is shown for each file, so it has to mention the new line as well.

Suppose the pictures agree and the waits are 60, 60, 60 in the input but 60, 120, 60 in our output. Today the row ends in DIFFERENT and that is all. With the helper, the next line reads "first difference: state 1: wait 120 instead of 60", counting states from 0. If instead state 0 has two changed bytes, 200 becoming 203 and 10 becoming 9, the line reads "state 0: 2 picture bytes differ, by up to 3" after the same prefix.

Pictures of unequal length need their own message, because comparing them byte by byte would run past the end of the shorter one. If every state the two have in common matches, only the number of states can differ, provided each state has exactly one wait, which is probably how `Drawn` is always filled. An input with 24 states and an output that lacks the last one then gives "23 states instead of 24". That final return relies on the helper being called only for a mismatch, so the call is guarded by `!same` and the comment says so. A check should cover these four outcomes, and also a state whose picture and wait both differ, where the picture is the one reported.

@@ -5,7 +5,8 @@
 // ratio, both wall times (each the median of several runs of the program
 // as a whole, so both sides count loading and writing) and their ratio, and
 // whether every drawn state and wait of our output equals the input's
-// (qelgif frames on both). Prints the median and largest size ratio and
+// (qelgif frames on both), with the first difference named below the row
+// where they do not. Prints the median and largest size ratio and
 // the median time ratio at the end.
 //
 // With --lossy N, the same animations through "qelgif optimize --lossy N"
@@ -92,6 +93,30 @@
         pending = 0;
     }
     return d;
+}
+
+// Where the output's drawn states first part from the input's, and how: the
+// picture, the wait or, when all the shared states agree, the number of
+// states. States count from 0, after joining. Only for two that differ.
+std::string FirstDifference(const Drawn& input, const Drawn& output) {
+    for (size_t i = 0; i < std::min(input.pictures.size(), output.pictures.size()); ++i) {
+        const std::vector<uint8_t>& x = input.pictures[i];
+        const std::vector<uint8_t>& y = output.pictures[i];
+        const std::string state = "state " + std::to_string(i) + ": ";
+        if (x.size() != y.size())
+            return state + "picture of " + std::to_string(y.size()) + " bytes instead of " + std::to_string(x.size());
+        size_t count = 0;
+        int largest = 0;
+        for (size_t k = 0; k < x.size(); ++k) {
+            count += x[k] != y[k];
+            largest = std::max(largest, std::abs(int(x[k]) - int(y[k])));
+        }
+        if (count > 0)
+            return state + std::to_string(count) + " picture bytes differ, by up to " + std::to_string(largest);
+        if (input.waits[i] != output.waits[i])
+            return state + "wait " + std::to_string(output.waits[i]) + " instead of " + std::to_string(input.waits[i]);
+    }
+    return std::to_string(output.pictures.size()) + " states instead of " + std::to_string(input.pictures.size());
 }
 
 struct Sample {
@@ -325,6 +350,7 @@
                     uintmax_t(fs::file_size(in)), uintmax_t(fs::file_size(gs)), uintmax_t(fs::file_size(ours)),
                     sizeRatio, gsTime.wall * 1000, ourTime.wall * 1000, wallRatios.back(), gsTime.cpu * 1000,
                     ourTime.cpu * 1000, cpuRatios.back(), same ? "same" : "DIFFERENT");
+        if (!same) std::printf("    first difference: %s\n", FirstDifference(a, b).c_str());
     }
     std::printf("size ratio (ours / gifsicle -O3): median %.3f, largest %.3f\n", Median(sizeRatios),
                 *std::max_element(sizeRatios.begin(), sizeRatios.end()));
